The three ex bar frames at the top of the fighter's HUD are too tall for their row. Each loses a strip above the screen's top edge and dips into the height of the power-up slots below. They should fit entirely between the two, so the meter is fully visible.

The row stands at `kExBarRowY`, 880, and each frame is `kExBarFrameSize`, 180, on a side. Positions are reference pixels from the centre of a 1080 x 1920 screen, so the top edge is at 960. Half a frame is 90, so a frame spans y 790 to 970. The top 10 pixels are off the screen, and the bottom 10 fall inside the 680 to 800 range that the comment on `kChargeRowY` gives for the power-up slots. The bar, `kExBarSize` 160, spans 800 to 960 and only just fits. The cause is that the row and the sizes are independent numbers, and nothing ties them to the space they share.

Moving the row alone does not solve it. At y 870 the frame's top would reach exactly 960, but its bottom would drop to 780, which is 20 into the slots' range instead of 10. The free band from 800 to 960 is 160 tall, so a 180 frame cannot fit at any height. The size has to shrink, and I prefer to derive both the row and the frame size from the band's two edges, so they cannot drift apart again.

With the edges at 800 and 960, the row works out as their midpoint, still 880, and the frame becomes 160, spanning exactly 800 to 960. The bar follows at 20 less than the frame, 140, and spans 810 to 950, which keeps today's rim of 10 on each side. I leave `kExBarSpacing` at 200, so the horizontal centres stay where they are and the gap between neighbouring frames grows from 20 to 40. The visible cost is a slightly smaller meter.

The fight scene and the fighter test fixture both build this HUD through `BuildFighterHud`, whose signature does not change. A test should take each frame's `anchoredPosition.y` and `sizeDelta.y` and check that the top is at most 960 and the bottom at least 800. It should also check that the bar stays 20 smaller than its frame. Whether any existing test pins the old sizes of 180 and 160 still has to be checked, though that is probably not the case.

@@ -41,14 +41,23 @@
 constexpr int kLabelFontSize = 34;
 constexpr float kChargeRowX = 300;  // beside the score
 constexpr float kChargeRowY = 590;  // under the power-up slots (y 680..800), which drew over the balls
-constexpr float kExBarRowY = 880;
+// The screen's top edge: half of 1920 up from the centre.
+constexpr float kScreenTop = 960;
+// The power-up slots end here. The ex bars have the band from here to the screen's top, and their
+// row runs along its middle, y 880.
+constexpr float kPowerUpSlotsTop = 800;
+constexpr float kExBarRowY = (kPowerUpSlotsTop + kScreenTop) / 2;
 constexpr float kChargeHolderSize = 300;
 constexpr float kChargeBallSize = 80;
 // Measured inside the holder: with the holder at x 300 the balls stand at 200, 300 and 400, with
 // 20 between neighbours.
 constexpr float kChargeBallSpacing = 100;
-constexpr float kExBarFrameSize = 180;
-constexpr float kExBarSize = 160;
+// As tall as the band, 160, so a frame spans y 800 to 960: it neither passes the screen's top nor
+// reaches down into the slots.
+constexpr float kExBarFrameSize = kScreenTop - kPowerUpSlotsTop;
+// 20 less than the frame, which leaves a rim of 10 on each side.
+constexpr float kExBarSize = kExBarFrameSize - 20;
+// Frames 160 wide at a step of 200 leave gaps of 40.
 constexpr float kExBarSpacing = 200;
 const engine::Color kExBarCoverColor{0.08f, 0.08f, 0.12f, 0.9f};
 constexpr int kFillFromRight = 1;
